When a row in the LimitWords tests fails, the report says too little. A wrong result from Limit::parse appears as raw bytes. A row with malformed JSON is reported without the parser's reason or the row's name. A failed equality row shows two booleans and its name, but neither limit.

Failures of the refusal, number-reading and equality tables should be readable as they stand: the limits field by field, the row, the input that was parsed, and why bad JSON was refused. The readable form of a limit should itself be checked. All existing checks stay.

The weak point is what these tests say when they fail. Limit is a plain struct with a kind, two optional numbers, an optional plan and an owner flag, and LimitWords.h declares no stream operator for it. When EXPECT_EQ compares the std::optional<Limit> from Limit::parse with the expected one, gtest has no way to print the struct and falls back to a dump of its bytes. The only readable part of the report is then c.name.

The helper body() has a related gap. It streams only the JSON text when Json::parse fails, although Outcome carries an Error whose describe() gives the reason and, where there is one, the path. It also does not know which row it works for. The name appears only if the comparison after it fails too, and that is not certain. The empty tree returned for malformed text is a JSON null, for which Limit::parse gives an absent result, so a row that expects none still passes its comparison and its name never appears.

The equality table has the third gap. It compares c.a == c.b with c.equal, so gtest prints two booleans, and the message adds the row's name. Whoever reads that has to return to the table to learn which two limits were involved.

For the first gap I give Limit a PrintTo function, which is the hook gtest provides for this. gtest finds it through argument-dependent lookup, so it has to stand in tracemark::LimitWords, the namespace of the type, and not in the unnamed namespace with the other helpers, where the lookup would miss it. I make it static so that it stays local to this test file and cannot clash at link time with a function of the same name elsewhere. An operator<< in the header would also work, but it would put test output into the library's interface.

The alternative is a describe-like helper streamed into each message by hand. That would leave the byte dump in the output of EXPECT_EQ and add a second, readable version beside it. With PrintTo, the expected and actual values of the parse test become readable directly, and ::testing::PrintToString gives the same text wherever a message needs it, as in the equality table.

The printed form shows all the fields, whichever kind the limit has. Equality looks only at the payload of the kind, so a field that the kind ignores can be set without making two limits differ. Someone who studies a surprising result wants to see such a field, not have it hidden. Absent values are written as the word absent, while a present plan goes through gtest's string printer and comes out in quotes. An absent plan and an empty one therefore look different, which matters because the header treats them as different. The string printer also escapes bytes outside ASCII, so two plans that look the same on screen but are encoded differently can be told apart.

Take a limit of 5 bytes with no used count, the plan PRO and owner true. If Limit::parse returned it wrongly today, the report would show the bytes of the struct. With the new function the limit reads storageFull{limit 5, used absent, plan "PRO", owner true}, and if it differs from the expected value only in the owner, the two lines differ in exactly that word. The parse message also gives the status and the body, so the input stands next to the result.

For the JSON gap, body() returns the tree when the outcome is ok and otherwise calls ADD_FAILURE with the text and tree.error().describe(). Branching first keeps error() away from a successful outcome, for which Outcome does not allow it. The failure stays non-fatal and an empty tree is still returned, so the later rows run as before. Suppose a row had the body {"limit": with nothing after it. At present the report is that tree.ok() is false, followed by that text. Afterwards it also contains the parser's own reason.

To name the row, I put SCOPED_TRACE(c.name) into the two loops that call body(). The trace is attached to any failure inside the iteration, including one raised within the helper, so body() needs no extra parameter. The comparison messages no longer have to stream the name themselves and can show the JSON instead.

None of this changes what is compared, but the printed form could stop working unnoticed: if gtest no longer picked up PrintTo, the tests would still pass and the byte dumps would return. I therefore add a small test that compares PrintToString with exact text for three limits: one with a plan, one with an empty plan and no limit, and a shareDaily that carries a stray limit of 3. The kind names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new kind, and until then such a limit prints as unknown kind.

@@ -9,11 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "TracemarkCore/sharing/LimitWords.h"
 
 namespace tracemark {
+namespace LimitWords {
+
+static const char* kindName(Limit::Kind kind) {
+  switch (kind) {
+    case Limit::Kind::ownedProjects:
+      return "ownedProjects";
+    case Limit::Kind::storageFull:
+      return "storageFull";
+    case Limit::Kind::invitesToday:
+      return "invitesToday";
+    case Limit::Kind::shotsFull:
+      return "shotsFull";
+    case Limit::Kind::invitesPaused:
+      return "invitesPaused";
+    case Limit::Kind::shareDaily:
+      return "shareDaily";
+  }
+  return "unknown kind";
+}
+
+// Shows a limit in failure messages, where gtest would otherwise dump its bytes. gtest looks for
+// this function in the namespace of the type. Fields that the kind does not use are shown too.
+static void PrintTo(const Limit& limit, std::ostream* out) {
+  const auto number = [](const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("absent");
+  };
+  *out << kindName(limit.kind) << "{limit " << number(limit.limit) << ", used "
+       << number(limit.used) << ", plan "
+       << (limit.plan ? ::testing::PrintToString(*limit.plan) : std::string("absent"))
+       << ", owner " << (limit.owner ? "true" : "false") << "}";
+}
+
+}  // namespace LimitWords
+
 namespace {
 
 using LimitWords::Limit;
@@ -25,8 +60,9 @@
 // run.
 Json::Tree body(std::string_view json) {
   Outcome<Json::Tree> tree = Json::parse(json);
-  EXPECT_TRUE(tree.ok()) << json;
-  return tree.ok() ? *tree : Json::Tree();
+  if (tree.ok()) return *tree;
+  ADD_FAILURE() << "malformed JSON: " << json << "\n" << tree.error().describe();
+  return Json::Tree();
 }
 
 TEST(LimitWordsTest, ReadsTheServiceRefusals) {
@@ -76,7 +112,10 @@
       {"2^32 + 429", (int64_t{1} << 32) + 429, R"({"error":"daily"})", none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Limit::parse(c.status, body(c.body)), c.limit) << c.name;
+    // Names the row in a failure inside body() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Limit::parse(c.status, body(c.body)), c.limit)
+        << "status " << c.status << ", body " << c.body;
   }
 }
 
@@ -121,7 +160,8 @@
   for (const Case& c : cases) {
     // The tree is passed whole and the key picks the member, so a body with only "used" answers
     // nothing.
-    EXPECT_EQ(LimitWords::intValue("limit", body(c.body)), c.value) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LimitWords::intValue("limit", body(c.body)), c.value) << "body " << c.body;
   }
 }
 
@@ -264,6 +304,22 @@
   }
 }
 
+TEST(LimitWordsTest, FailureMessagesShowTheLimit) {
+  // An absent plan reads differently from an empty one, and a stray field is not hidden.
+  struct Case {
+    Limit limit;
+    const char* text;
+  } cases[] = {
+      {Limit::storageFull(5, none, "PRO", true),
+       R"(storageFull{limit 5, used absent, plan "PRO", owner true})"},
+      {Limit::storageFull(none, 7, "", false),
+       R"(storageFull{limit absent, used 7, plan "", owner false})"},
+      {Limit{.kind = Limit::Kind::shareDaily, .limit = 3},
+       "shareDaily{limit 3, used absent, plan absent, owner false}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.limit), c.text);
+}
+
 TEST(LimitWordsTest, EqualityComparesTheKindsOwnPayload) {
   // Kinds are compared first, then only the fields that the kind uses: a stray limit of 3 on
   // shareDaily does not make it differ. Plans compare by canonical equivalence, so "é" as one code
@@ -290,7 +346,10 @@
   };
   // The operator's result is compared with the column, since rows that must differ are tested as
   // well as rows that must match.
-  for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.name << "\n  a: " << ::testing::PrintToString(c.a)
+                                   << "\n  b: " << ::testing::PrintToString(c.b);
+  }
 }
 
 }  // namespace
